The multi-byte search and split routines do the same decoding work again and again. `_mbschr`, `_mbsrchr` and `_mbstok` decode a character to test it and decode it again to step past it, and `_mbstok` also rescans its delimiters for every character of the text. `_mbsstr` has a fault as well: a part ending in an unpaired lead byte matches the first half of a double-byte character. Please make the walking routines decode each character once per pass, test single-byte delimiters without a rescan, and let `_mbsstr` match whole characters only. All other results must stay the same.

The multi-byte routines depend on `ReadCharacter`, which returns a character's value and its length in bytes, with length 0 at the terminator. `CharacterLength` calls `ReadCharacter` and throws the value away. A loop that needs both the value and the step therefore decodes the same bytes twice. `_mbschr` and `_mbsrchr` do exactly that: they call `ReadCharacter(p)` in the body and `CharacterLength(p)` in the loop header.

`_mbstok` multiplies this cost. Its `isDelimiter` lambda decodes the text character and then runs `_mbschr` over the whole delimiter string, which has the double decoding of its own. Take the text "a,,b" with the delimiter ",". While the token loop stands on 'a', it decodes 'a' for the test, decodes ',' once to compare and once to step, decodes the delimiters' terminator, and finally decodes 'a' again to move on. That is five calls for one ordinary letter, and longer delimiter strings make it worse.

Four of those five calls also ask the code page more than they need to. `ReadCharacter` calls `_ismbblead` for any non-zero byte, although no code page here has a lead byte below 0x80. `CompareCharacters` already knows this and has its own branch for two such bytes, which repeats the case folding and the comparison that follow it. That knowledge belongs in `ReadCharacter`, where every routine benefits and the duplicated branch can go.

The fault in `_mbsstr` is separate but has the same root: it steps by characters yet compares by bytes with `strncmp`. Suppose the code page pairs 0x83 and 0x41, the text is 0x83 0x41 and the part is the single byte 0x83. Today the one-byte comparison succeeds at the start, and the routine returns a pointer to the text. The text holds only the character 0x8341, though, and `_mbschr` searching the same text for 0x83 correctly returns null. The two routines should agree.

I want one small class that stands on a position and holds the character decoded there. The end test, the value, the length and the step then all use the same decoding. `CharacterWalker` does this: `Advance` adds the held length and decodes the next character. At the terminator the held length is 0, so an extra `Advance` stays in place, just as `CharacterLength` returns 0 there now.

A smaller option is to keep the pointer loops and write `p += c.bytes` at the end of each body. That would fix `_mbschr` and `_mbsrchr`, but `_mbstok` would still need a pointer and a character kept in step by hand through two loops and a final clearing. The class makes that pairing impossible to get wrong. It also gives the `const_cast` a single home, since these routines take const text and return a writable pointer into it.

The walker must not be used for `CompareCharacters`, because it decodes the next character as soon as it advances. With `_mbsncmp`, a caller may pass text without a terminator and rely on the limit. Today nothing is read once the limit is reached, and with a limit of 0 nothing is read at all. I keep the explicit `ReadCharacter` calls inside that loop and say why in a comment, so that nobody converts it later for uniformity.

Dropping the low-byte branch from `CompareCharacters` leaves its results alone. For two bytes below 0x80, `ReadCharacter` returns the byte itself as the value, and length 1 or 0. `FoldCase` applies the same `AsciiLower` to values below 0x100. Comparing "Ab" with "aB" while ignoring case still folds both to 'a' and 'b' and returns 0 at the terminator, and without folding 'A' still sorts before 'a' and gives -1.

For `_mbstok` I build a set of the delimiters once per call. Single-byte delimiters go into a `std::bitset<256>`, so testing a single-byte text character is one lookup. For a double-byte text character the code falls back to `_mbschr`, and only if the delimiters contain a pair at all. A sorted container of pair values would avoid that scan too, but it would allocate memory on each call for a case that is probably rare.

The end of the text needs care here. The present lambda checks `c.bytes != 0` because `_mbschr` finds the terminator when asked for 0, and the skipping loop would then never leave the end of the text. In the set, the terminator is never entered, so bit 0 stays clear and `Contains` returns false at the end. I keep that reason as a comment beside the lookup. The set is built only after the check for a null position, so a call that has no position to go on from still returns before it touches the delimiters.

With "a,,b" and "," the first call now walks the delimiters once, skips nothing, takes 'a' as the token, clears the first comma and stores the position after it. The next call skips the second comma and returns "b", and a third returns null. These are today's results. A double-byte delimiter still has both bytes cleared, because the walker's length is what `memset` receives.

`_mbsstr` gets a helper that takes copies of two walkers and compares character values until the part ends. Single bytes have values below 0x100 and pairs have values well above that, so equal values mean equal bytes. An empty part still matches at the start. If the text ends first, its value is 0, which no remaining character of the part can equal. For the text 0x83 0x41 and the part 0x83, the values 0x8341 and 0x83 differ, so the search moves on and returns null. The result changes only where the part ends in an unpaired lead byte and the text has a valid trail byte at that point.

`ChangeCase` and `_mbslen` decode only once per character already, but they are the remaining users of `CharacterLength`, and moving them over lets that function go. `ChangeCase` writes into the text it walks, which is safe: the walker already holds the length 1 when the byte is replaced, and the replacement is a single byte too. A pair is still passed over whole, so 0x8341 does not become 0x8361.

A test should set the double-byte code page and pin `_mbsstr` for the part 0x83 in two texts: null for 0x83 0x41, and a match where 0x83 is the last byte of the text. It should also split on a mix of single-byte and double-byte delimiters, including text that ends in delimiters, and compare unterminated buffers through `_mbsncmp` with a limit equal to their length. Callers elsewhere in the program use `_stricmp` and `_strnicmp`, and neither of those is part of this work.

@@ -1,13 +1,15 @@
 /*
  * Walks strings one character at a time, where a character is one byte or a double-byte pair.
- * ReadCharacter decides which, and the multi-byte routines that compare, search, split, count or
- * change case step by it or by CharacterLength, so they don't take the second half of a pair for a
- * character of its own. The _str routines go byte by byte instead, and the number routines share
+ * ReadCharacter decides which. The multi-byte routines that search, split, count or change case
+ * step with a CharacterWalker, and those that compare call ReadCharacter themselves, so they don't
+ * take the second half of a pair for a character of its own. The _str routines go byte by byte
+ * instead, and the number routines share
  * ToText. Case folding touches ASCII letters only. The one thing kept between calls is the place
  * where _mbstok stopped, held per thread.
  */
 #include "platform/win32/crt_strings.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -26,14 +28,72 @@
 };
 
 Character ReadCharacter(const uchar* p) {
+    // No code page has a lead byte below 0x80: such a byte is a character of its own.
+    if (p[0] < 0x80) return {p[0], p[0] == 0 ? 0u : 1u};
     // A lead byte just before the terminator, or before an invalid trail byte, counts as a
     // single-byte character, so stepping never passes the end. Bytes 0x83 0x41, where the code
     // page pairs them, give the value 0x8341 and the length 2.
-    if (p[0] != 0 && _ismbblead(p[0]) && p[1] != 0 && _ismbbtrail(p[1])) return {(static_cast<unsigned int>(p[0]) << 8u) | p[1], 2};
-    return {p[0], p[0] == 0 ? 0u : 1u};
-}
-
-size_t CharacterLength(const uchar* p) { return ReadCharacter(p).bytes; }
+    if (_ismbblead(p[0]) && p[1] != 0 && _ismbbtrail(p[1])) return {(static_cast<unsigned int>(p[0]) << 8u) | p[1], 2};
+    return {p[0], 1};
+}
+
+// Steps through a string and holds the character it stands on, so that the end test, the value and
+// the step share one reading. Advance reads the next character at once, so the string must have a
+// terminator.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const uchar* text) : position_(text), current_(ReadCharacter(text)) {}
+
+    bool AtEnd() const { return current_.bytes == 0; }
+    unsigned int Value() const { return current_.value; }
+    size_t Bytes() const { return current_.bytes; }
+    // The run-time's searches take const text and return a writable pointer into it.
+    uchar* Position() const { return const_cast<uchar*>(position_); }
+
+    // Stays in place at the terminator, whose length is 0.
+    void Advance() {
+        position_ += current_.bytes;
+        current_ = ReadCharacter(position_);
+    }
+
+private:
+    const uchar* position_;
+    Character current_;
+};
+
+// Compares whole characters, so a part that ends in a lone lead byte does not match the first half
+// of a pair. Both walkers are copies; the caller's stay where they are.
+bool StartsWith(CharacterWalker text, CharacterWalker part) {
+    for (; !part.AtEnd(); part.Advance(), text.Advance()) {
+        // At the end of the text the value is 0, which no character of the part has.
+        if (text.Value() != part.Value()) return false;
+    }
+    return true;
+}
+
+// The delimiters of one _mbstok call. Single bytes are looked up in a table; the string is
+// searched again only for a double-byte character, and only if it holds any pair.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const uchar* delimiters) : delimiters_(delimiters) {
+        for (CharacterWalker at(delimiters); !at.AtEnd(); at.Advance()) {
+            if (at.Bytes() == 1) singleBytes_.set(at.Value());
+            else hasPairs_ = true;
+        }
+    }
+
+    bool Contains(const CharacterWalker& at) const {
+        // The terminator is never entered in the table. If the end of the text passed for a
+        // delimiter, a loop that skips delimiters would stand still on it forever.
+        if (at.Bytes() < 2) return singleBytes_[at.Value()];
+        return hasPairs_ && _mbschr(delimiters_, at.Value()) != nullptr;
+    }
+
+private:
+    const uchar* delimiters_;
+    std::bitset<256> singleBytes_;
+    bool hasPairs_ = false;
+};
 
 int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -45,16 +105,8 @@
 // value, so a double-byte character sorts after any single-byte one.
 int CompareCharacters(const uchar* a, const uchar* b, size_t limit, bool ignoreCase) {
     for (size_t n = 0; n < limit; ++n) {
-        // No code page has a lead byte below 0x80: such a byte is a character of its own.
-        if (a[0] < 0x80 && b[0] < 0x80) {
-            int va = ignoreCase ? AsciiLower(a[0]) : a[0];
-            int vb = ignoreCase ? AsciiLower(b[0]) : b[0];
-            if (va != vb) return va < vb ? -1 : 1;
-            if (va == 0) return 0;
-            ++a;
-            ++b;
-            continue;
-        }
+        // No CharacterWalker here: it would read one character past the limit, and text compared
+        // up to a limit may have no terminator.
         Character ca = ReadCharacter(a);
         Character cb = ReadCharacter(b);
         unsigned int va = ignoreCase ? FoldCase(ca.value) : ca.value;
@@ -76,12 +128,10 @@
 template <typename Convert>
 unsigned char* ChangeCase(unsigned char* text, Convert convert) {
     if (text == nullptr) return nullptr;
-    for (uchar* p = text; *p != 0;) {
-        size_t length = CharacterLength(p);
+    for (CharacterWalker at(text); !at.AtEnd(); at.Advance()) {
         // A pair is passed over whole: the trail byte of 0x8341 looks like 'A', and lower-casing
         // it would make a different character, 0x8361.
-        if (length == 1) *p = static_cast<uchar>(convert(*p));
-        p += length;
+        if (at.Bytes() == 1) *at.Position() = static_cast<uchar>(convert(static_cast<int>(at.Value())));
     }
     return text;
 }
@@ -136,30 +186,27 @@
 }
 
 unsigned char* _mbschr(const unsigned char* text, unsigned int character) {
-    for (const uchar* p = text;; p += CharacterLength(p)) {
-        Character c = ReadCharacter(p);
+    for (CharacterWalker at(text);; at.Advance()) {
         // Tested before the end check, so a search for 0 finds the terminator.
-        if (c.value == character) return const_cast<uchar*>(p);
-        if (c.bytes == 0) return nullptr;
+        if (at.Value() == character) return at.Position();
+        if (at.AtEnd()) return nullptr;
     }
 }
 
 unsigned char* _mbsrchr(const unsigned char* text, unsigned int character) {
-    const uchar* found = nullptr;
-    for (const uchar* p = text;; p += CharacterLength(p)) {
-        Character c = ReadCharacter(p);
-        if (c.value == character) found = p;
-        if (c.bytes == 0) return const_cast<uchar*>(found);
+    uchar* found = nullptr;
+    for (CharacterWalker at(text);; at.Advance()) {
+        if (at.Value() == character) found = at.Position();
+        if (at.AtEnd()) return found;
     }
 }
 
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* part) {
-    // An empty part has length 0 and matches at the start of the text.
-    size_t partLength = std::strlen(reinterpret_cast<const char*>(part));
-    for (const uchar* p = text;; p += CharacterLength(p)) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(part), partLength) == 0)
-            return const_cast<uchar*>(p);
-        if (*p == 0) return nullptr;
+    const CharacterWalker wanted(part);
+    for (CharacterWalker at(text);; at.Advance()) {
+        // Tested before the end check, so an empty part matches even in an empty text.
+        if (StartsWith(at, wanted)) return at.Position();
+        if (at.AtEnd()) return nullptr;
     }
 }
 
@@ -170,25 +217,20 @@
     thread_local uchar* next = nullptr;
     uchar* p = text != nullptr ? text : next;
     if (p == nullptr) return nullptr;
-    auto isDelimiter = [delimiters](const uchar* at) {
-        Character c = ReadCharacter(at);
-        // For the value 0 _mbschr would find the terminator of the delimiters; the end of the text
-        // would then pass for a delimiter, and the skipping loop would stand still on it forever.
-        return c.bytes != 0 && _mbschr(delimiters, c.value) != nullptr;
-    };
-    while (isDelimiter(p)) p += CharacterLength(p);
-    if (*p == 0) {
+    const DelimiterSet delimiterSet(delimiters);
+    CharacterWalker at(p);
+    while (delimiterSet.Contains(at)) at.Advance();
+    if (at.AtEnd()) {
         next = nullptr;
         return nullptr;
     }
-    uchar* token = p;
-    while (*p != 0 && !isDelimiter(p)) p += CharacterLength(p);
-    if (*p != 0) {
-        size_t length = CharacterLength(p);
+    uchar* token = at.Position();
+    while (!at.AtEnd() && !delimiterSet.Contains(at)) at.Advance();
+    if (!at.AtEnd()) {
         // Both bytes of a double-byte delimiter are cleared, and the next search starts after
         // them.
-        std::memset(p, 0, length);
-        next = p + length;
+        std::memset(at.Position(), 0, at.Bytes());
+        next = at.Position() + at.Bytes();
     } else {
         next = nullptr;
     }
@@ -200,7 +242,7 @@
 
 size_t _mbslen(const unsigned char* text) {
     size_t count = 0;
-    for (const uchar* p = text; *p != 0; p += CharacterLength(p)) ++count;
+    for (CharacterWalker at(text); !at.AtEnd(); at.Advance()) ++count;
     return count;
 }
 
